A service server reached by a literal IPv6 address, or a STUN host configured as one, currently produces a STUN URL in which the address and the port cannot be told apart. Such addresses should give well-formed STUN entries, so that IPv6-only installations can connect phones.

iceServers builds its STUN entries by passing each host straight to RtcIceServer::stun, which joins scheme, host and port with colons. That works for names and IPv4 addresses. An IPv6 address contains colons itself, and QUrl::host() returns it without the square brackets it has in the base URL. The service server's entry therefore loses the brackets even when the URL is written correctly. RtcPeerConnection::create is documented to throw RtcError for an unparsable server URL, so one such entry probably blocks the whole connection, not just that STUN server.

With a base URL of http://[::1]:3000, serverHost is ::1 and the present line yields stun:::1:3478. With the new helper, stunServer, it becomes stun:[::1]:3478. A configured host of 2001:db8::5 in stunHosts19302 changes from stun:2001:db8::5:19302 to stun:[2001:db8::5]:19302. A name such as stun.example.org contains no colon, so its entry stays as it is, and so does the 127.0.0.1 fallback for a base URL with no host.

I put the bracketing in a file-local helper and use it in all three places that add STUN entries, because the two configured lists have the same problem as the service server. Fixing only serverHost would leave them broken. RtcIceServer::stun itself would be another place for it, but that is a shared value type in a header, and the need arises here, where hosts come from QUrl and the configuration. The TURN branch needs nothing, since it takes complete URLs from the urls value instead of composing them from a host and a port.

A configured host may already be written with brackets, so the helper leaves anything starting with [ alone; otherwise it would be wrapped twice. The order and number of entries do not change. A test should pin down the bracketed entry for an IPv6 base URL, a bare and an already bracketed IPv6 address in the configured lists, and unchanged entries for names and IPv4 addresses.

@@ -44,6 +44,14 @@
     case QNetworkInformation::TransportMedium::Bluetooth: return {QStringLiteral("bluetooth")};
     default: return {QStringLiteral("other")};
     }
+}
+
+// A STUN entry for a host name or a literal address. An IPv6 address goes in brackets, so that
+// its own colons stay apart from the port's; QUrl::host() returns it without them, while a
+// configured host may already have them.
+RtcIceServer stunServer(const QString& host, int port) {
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    return RtcIceServer::stun(bareIpv6 ? QStringLiteral("[%1]").arg(host) : host, port);
 }
 } // namespace
 
@@ -254,12 +262,12 @@
     QList<RtcIceServer> list;
     // Order: every port-19302 STUN host, the service server's host on 3478, the other 3478 hosts,
     // then TURN entries.
-    for (const QString& host : config.stunHosts19302) list << RtcIceServer::stun(host, 19302);
+    for (const QString& host : config.stunHosts19302) list << stunServer(host, 19302);
     const QString baseUrl = m_listener.serverBaseUrl();
     const QString serverHost = QUrl(baseUrl.isEmpty() ? config.serverUrl : baseUrl).host();
     // A base URL with no host falls back to loopback.
-    list << RtcIceServer::stun(serverHost.isEmpty() ? QStringLiteral("127.0.0.1") : serverHost, 3478);
-    for (const QString& host : config.stunHosts3478) list << RtcIceServer::stun(host, 3478);
+    list << stunServer(serverHost.isEmpty() ? QStringLiteral("127.0.0.1") : serverHost, 3478);
+    for (const QString& host : config.stunHosts3478) list << stunServer(host, 3478);
     if (useTurn && m_turn) {
         const QJsonValue urls = m_turn->value(QLatin1String("urls"));
         // "urls" may be one string or an array; a single value is wrapped so both take the same
